The verifyArchive tests that pass a digest taken during the download cover little of how an archive really arrives. They hand over a file that is already whole, try few lengths, and one refusal accepts any installer failure kind. Please extend them. A landed digest should face the same chunk-boundary lengths as an archive that is read back, with an intact and a one-bit-damaged file. Resumed, restarted and out-of-order downloads should also be verified, including a resume whose kept part is damaged. A wrong digest here would refuse a good release.

verifyArchive can be handed a DownloadDigest that was computed while the archive landed, and it then compares that digest instead of reading the file again. That makes the digest a second source for the verdict, so it deserves the same scrutiny as the read-back path. In the present tests it does not get it. The chunk-boundary loop runs over five lengths but calls verifyArchive on files that are read back, with no landed digest involved.

The lengths in that loop are 5, mebibyte - 1, mebibyte, mebibyte + 1 and 3 * mebibyte + 17, written directly into the range-for. A second test over the same lengths would have to copy the list, and the two copies could drift apart. I prefer to name the list once, next to mebibyte, and let both loops range over it. The five values stay as they are, so the read-back test checks what it checks today.

The second obstacle is failureOf. It takes an archive and a manifest and calls verifyArchive with an empty stop token, so a test that holds a landed digest cannot use it. That is why the mismatch case spells out its own try and catch with an ADD_FAILURE inside. Each new refusal case would need another copy of that block, and a copy that forgets the ADD_FAILURE would pass silently when verification succeeds.

I therefore give failureOf an optional third parameter, a pointer to the digest, with nullptr as its default. Existing callers compile unchanged. Inside, I branch: with a digest it makes the four-argument call, and without one it makes the same three-argument call as now. Passing a null pointer straight through would probably work too, but the branch means the helper does not rest on how verifyArchive treats null, and the read-back cases keep exercising exactly the call they exercise today.

With that in place the hand-written mismatch block becomes a single EXPECT_EQ. Its meaning is preserved: a manifest of sixty-four 'f' digits must end in InstallerFailure::failed, and a quiet return still fails the test, because the helper marks it and returns closeApp, which is not the expected value. The case after it, with size + 1, has to keep its own try block, because it looks at the wording of the reason and failureOf hands back just the kind.

The partial-digest case has a looser check than its neighbours. It flips byte 500 of the archive and expects some InstallerFailureError. If the verifier threw that type with permissionDenied or closeApp, the present EXPECT_THROW would still be satisfied, although the user would then be told something wrong. Under the new line the same input must give failed, and any other kind makes the comparison fail. A digest mismatch found by reading the file is already expected to be failed in the read-back loop, so this asks for nothing new from the program.

The new boundary test mirrors the read-back one. For each length it lands the intact bytes and expects acceptance, then lands a copy with one bit flipped at size / 2 and expects failed against the intact manifest. For the length 5 the flipped byte is at index 2, and for mebibyte - 1 it is at index 524287. Both files have the right length, so the digest has to tell them apart. Today neither of these two inputs reaches verifyArchive together with a landed digest.

Lengths alone do not cover the way a download arrives. DownloadDigest documents three further situations: a resume, where the kept part is read first, a file that is emptied for a whole new body, and several connections that fill the file at different places. In each of them the digest could plausibly cover the wrong bytes, and verifyArchive would then refuse a release that is perfectly good on disk. I want one test for each situation, seen from the verifier's side.

These tests need to change a file in place. The digest follows a descriptor of its own, so writing into the same file matters, and whole-file rewriting cannot express an append or a late first half. I add a small writeAt that opens the existing file for reading and writing, seeks to the offset and writes. Opening with both in and out keeps the present content, whereas an output-only stream would truncate it. The helper checks that the stream is still good after closing, so that a failed write is not mistaken for a verifier bug. It needs the fstream header.

For the resume, the archive has mebibyte + 9 bytes, which is 1048585. The file first holds 1000 of them, the digest is started, and the remaining 1047585 are appended before complete() is told the full size. With an intact kept part the verdict must be acceptance. With byte 500 of the kept part flipped, the length is still 1048585 but the verdict must be failed. A digest that covered just the appended bytes would refuse the intact file, so the first half of the test catches that.

For the restart, the abandoned body is 1000 'x' characters, deliberately unlike the beginning of the real content. Had I used a prefix of the same content, a digest that ignored restart() could carry on from byte 1000 and still come out right. The file is emptied with resize_file, restart() is called, and the whole body is written afterwards. The digest's thread may or may not have read the abandoned bytes by then. So the test can miss a defect on a given run, but it cannot fail for a correct program, since both orders must give the digest of the new body.

For the out-of-order case, the file starts with zeros in its first half and the real bytes in its second, as when a later connection finishes first. The half lies at 524292. The digest is made with FollowPrefix and a known prefix of 0. Then the first 1000 bytes arrive and are announced, followed by the rest of the first half and an announcement of the full size. If the digest read past the announced prefix it could hash the zeros, and the verifier would refuse an intact archive.

I considered handing blocks over with offer() as well. The header requires every block to have the writer's block size, and that belongs to the writer, so a test here would have to invent it. I also considered asserting on wait() directly, but that would test the digest class instead of the verifier. The staged tests stay with verifyArchive's outcome, which is what a user of the installer gets.

There is one limit to keep in mind when reading the results. When a digest cannot be finished, verifyArchive falls back to reading the file, so an accepted archive does not prove that the landed digest was the one compared. What the new cases do pin down is that a digest which is produced must be right, and that passing one does not turn a good archive into a refusal or a damaged one into a success. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -37,6 +38,10 @@
 // Sizes built around this value give files of 1048575, 1048576 and 1048577 bytes, so that a slip
 // at either side of a boundary changes the digest.
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The lengths tried both on an archive that is read back and on one whose digest has landed.
+constexpr std::size_t boundarySizes[] = {5, mebibyte - 1, mebibyte, mebibyte + 1,
+                                         3 * mebibyte + 17};
 
 std::string content(std::size_t size) {
   std::string bytes(size, '\0');
@@ -73,10 +78,16 @@
 
 // Turns the expected exception into its failure code. If verification succeeds, the test is marked
 // as failed and closeApp is returned, which differs from the `failed` that the callers here
-// expect. Exceptions of another type pass through and fail the test too.
-InstallerFailure failureOf(const fs::path& archive, const InstallerManifest& manifest) {
+// expect. Exceptions of another type pass through and fail the test too. With `landed` the
+// verification gets that digest as well.
+InstallerFailure failureOf(const fs::path& archive, const InstallerManifest& manifest,
+                           platform::DownloadDigest* landed = nullptr) {
   try {
-    verifyArchive(archive, manifest, {});
+    if (landed != nullptr) {
+      verifyArchive(archive, manifest, {}, landed);
+    } else {
+      verifyArchive(archive, manifest, {});
+    }
   } catch (const InstallerFailureError& error) {
     return error.failure();
   }
@@ -103,8 +114,7 @@
 
 TEST(VerifyArchive, MatchesAOneShotDigestAcrossChunkBoundaries) {
   TemporaryDirectory folder;
-  for (const std::size_t size :
-       {std::size_t{5}, mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 17}) {
+  for (const std::size_t size : boundarySizes) {
     const std::string bytes = content(size);
     writeFile(folder / "Corvane.zip", bytes);
     const auto size64 = static_cast<std::int64_t>(size);
@@ -220,12 +230,8 @@
 
   // A mismatch still fails, and the size is still checked first.
   landed = landedDigestOf(archive, bytes);
-  try {
-    verifyArchive(archive, manifestFor(size, std::string(64, 'f')), {}, landed.get());
-    ADD_FAILURE() << "verified";
-  } catch (const InstallerFailureError& error) {
-    EXPECT_EQ(error.failure(), InstallerFailure::failed);
-  }
+  EXPECT_EQ(failureOf(archive, manifestFor(size, std::string(64, 'f')), landed.get()),
+            InstallerFailure::failed);
   landed = landedDigestOf(archive, bytes);
   try {
     // Here the digest is right and only the size is one too large. The wording of the reason shows
@@ -254,8 +260,8 @@
   // remainder would miss this change.
   changed[500] = static_cast<char>(changed[500] ^ 0x01);
   writeFile(archive, changed);
-  EXPECT_THROW(verifyArchive(archive, manifestFor(size, sha256(bytes)), {}, &partial),
-               InstallerFailureError);
+  EXPECT_EQ(failureOf(archive, manifestFor(size, sha256(bytes)), &partial),
+            InstallerFailure::failed);
   // With the original bytes back, the same partial digest must not prevent success.
   writeFile(archive, bytes);
   EXPECT_NO_THROW(verifyArchive(archive, manifestFor(size, sha256(bytes)), {}, &partial));
@@ -265,6 +271,88 @@
   platform::DownloadDigest unfinished(elsewhere);
   unfinished.complete(size);
   EXPECT_NO_THROW(verifyArchive(archive, manifestFor(size, sha256(bytes)), {}, &unfinished));
+}
+
+TEST(VerifyArchive, ALandedDigestMatchesAOneShotDigestAcrossChunkBoundaries) {
+  TemporaryDirectory folder;
+  const auto archive = folder / "archive.zip";
+  for (const std::size_t size : boundarySizes) {
+    const std::string bytes = content(size);
+    const auto manifest = manifestFor(static_cast<std::int64_t>(size), sha256(bytes));
+    auto landed = landedDigestOf(archive, bytes);
+    EXPECT_NO_THROW(verifyArchive(archive, manifest, {}, landed.get())) << size;
+    // One flipped bit in the middle, as for the archive that is read back.
+    std::string changed = bytes;
+    changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x01);
+    landed = landedDigestOf(archive, changed);
+    EXPECT_EQ(failureOf(archive, manifest, landed.get()), InstallerFailure::failed) << size;
+  }
+}
+
+// Puts `bytes` into the existing `file` at `offset` and keeps the rest of its content. It writes
+// in place, because a DownloadDigest follows the file through a descriptor of its own.
+void writeAt(const fs::path& file, std::size_t offset, const std::string& bytes) {
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.string();
+}
+
+TEST(VerifyArchive, ADigestOfAResumedDownloadCoversTheKeptPartToo) {
+  TemporaryDirectory folder;
+  const std::string bytes = content(mebibyte + 9);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto archive = folder / "archive.zip";
+  const auto resumedFrom = [&](const std::string& kept) {
+    writeFile(archive, kept);
+    auto digest = std::make_unique<platform::DownloadDigest>(archive);
+    writeAt(archive, kept.size(), bytes.substr(kept.size()));
+    digest->advance();
+    digest->complete(size);
+    return digest;
+  };
+
+  std::string kept = bytes.substr(0, 1000);
+  auto landed = resumedFrom(kept);
+  EXPECT_NO_THROW(verifyArchive(archive, manifestFor(size, sha256(bytes)), {}, landed.get()));
+  // Damage in the part kept from the earlier try is found, although the rest arrived intact.
+  kept[500] = static_cast<char>(kept[500] ^ 0x01);
+  landed = resumedFrom(kept);
+  EXPECT_EQ(failureOf(archive, manifestFor(size, sha256(bytes)), landed.get()),
+            InstallerFailure::failed);
+}
+
+TEST(VerifyArchive, ADigestOfARestartedDownloadForgetsTheAbandonedBody) {
+  TemporaryDirectory folder;
+  const std::string bytes = content(mebibyte + 9);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto archive = folder / "archive.zip";
+  // Unlike the start of `bytes`, so that hashing on from byte 1000 would give another digest.
+  writeFile(archive, std::string(1000, 'x'));
+  platform::DownloadDigest landed(archive);
+  fs::resize_file(archive, 0);
+  landed.restart();
+  writeAt(archive, 0, bytes);
+  landed.complete(size);
+  EXPECT_NO_THROW(verifyArchive(archive, manifestFor(size, sha256(bytes)), {}, &landed));
+}
+
+TEST(VerifyArchive, ADigestOfADownloadThatLandedOutOfOrderIsOfTheWholeArchive) {
+  TemporaryDirectory folder;
+  const std::string bytes = content(mebibyte + 9);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto archive = folder / "archive.zip";
+  // The second half lands first; zeros stand where the first half is still missing.
+  const std::size_t half = bytes.size() / 2;
+  writeFile(archive, std::string(half, '\0') + bytes.substr(half));
+  platform::DownloadDigest landed(archive, {.known = 0});
+  writeAt(archive, 0, bytes.substr(0, 1000));
+  landed.advanceTo(1000);
+  writeAt(archive, 1000, bytes.substr(1000, half - 1000));
+  landed.advanceTo(size);
+  landed.complete(size);
+  EXPECT_NO_THROW(verifyArchive(archive, manifestFor(size, sha256(bytes)), {}, &landed));
 }
 
 TEST(VerifyArchive, CancellationEndsTheWaitForTheLandedDigest) {
